While a schedule runs, the remaining-time line is recomputed at every look that shows its seconds. Each time, the hours, minutes, seconds and the joined line become separate short-lived heap texts, and the split goes through floating-point remainders. That happens even when the line already shows that same number. Tamrivo may sit in the background counting down for hours, so this recurring work should be as small as possible. Putting the line together should need no heap text, and a repeated number should cost next to nothing. The line's wording, the recorded remaining time and what callers see must stay exactly as they are.

`ShowRemaining` is the hot path here. `kRunningPeriod` is 1000 milliseconds, so a running schedule looks about once a second for as long as it counts, and a look that shows seconds ends in this function. A countdown of eight hours is roughly 28,800 passes. No single pass is slow, but this is the work the program repeats most while it otherwise does nothing.

Each pass stores the total, splits it into hours, minutes and seconds, and turns each part into an `OwnedText` with `ToText`. It then joins seven pieces with `ConcatTexts`. An `OwnedText` holds a heap block with one owner, so a pass makes four blocks, three for the numbers and one for the line, and releases all four on return. Not one of them outlives the function.

The order of the work is the second weakness. `WriteRemainingLine` already refuses to write a line that stands, because every write repaints, but it can only tell once it has been handed the finished text. When two looks find the same number, the second one does the whole split, all the formatting and all four allocations, and only then learns that nothing had to happen. A tick that comes slightly early, or a look made for a clock change right after a tick, can do that.

The arithmetic is also heavier than the job needs. The input is an `int32_t`, yet it is divided as a double by 3600.0, reduced twice through `Remainder` with a list of divisors, and brought back through `FloorToInt` and `TruncateToInt`. Whole-number division gives the same figures exactly, provided that I keep the rounding direction of each part. Hours and minutes round down, while seconds truncate toward zero.

That direction matters only below zero, but I want to preserve it, because I cannot rule out from these lines that a negative number arrives. For -5 the present code computes hours as the floor of -5/3600, which is -1, minutes as the floor of -5/60, which is also -1, and seconds as -5. Plain `/` would give 0 for the first two. `FloorDivide` therefore subtracts one when the remainder is negative, and so gives -1, -1 and -5 again. The `%` operator truncates toward zero, as `Remainder` is documented to do.

For an ordinary value, take 3725. Today the hours are the floor of 1.03…, which is 1. The minutes are the floor of 125/60, which is 2, and the seconds are 5, so the line reads 剩余时间:1小时2分5秒. With integers, `FloorDivide(3725, 3600)` is 1, `FloorDivide(125, 60)` is 2 and `3725 % 60` is 5, and the text is the same byte for byte. If 3725 is shown again straight away, the present code builds four more texts before it finds the line equal, while the new code returns at its first comparison.

To build the line without the heap I use a small buffer on the stack, `RemainingText`, which takes either a piece of text or a number. Numbers go through `std::to_chars`, which writes an integer in plain decimal with a leading minus and no locale, so it matches what `%d` gives. I considered `snprintf` into a character array. It would be shorter, but it parses a format string on every call, and its size limit would be a guess that silently cuts the line if it were ever wrong.

The capacity is derived rather than guessed. The four fixed texts are named constants, and the buffer has room for all of them, three integers of 11 characters each (the length of -2147483648) and a terminating NUL. It therefore holds for any `int32_t`, and because the sizes come from the constants themselves, it holds whichever encoding the compiler gives the Chinese literals. The array starts out zeroed and is only ever appended to, so the byte after the last character is always NUL and `c_str()` can go straight to `WriteText`.

For the early return I need to know which number the line stands for. `g_lineShown` holds the text, and parsing it back would defeat the purpose. Comparing with `RemainingTotal` alone would be wrong, since the state keeps its last number while the line says that the timer has stopped or that another user holds the action. A restart that shows the same number would then leave the old message standing. So `g_secondsShown` is an optional: it has a value only while the line shows a remaining time.

That makes it essential that every writer keeps the optional honest. `WriteRemainingLine` is called from the trigger code as well as from this file, and its signature must not change. It now passes `std::nullopt` to `WriteLineFor`, the one place besides `ResetScheduleState` that touches the text and the number together. Any other message therefore clears the number, and the next `ShowRemaining` builds and writes its line even if the seconds equal those from before the message.

`WriteLineFor` records the seconds before it compares the text, not after. The optional then always describes the latest call, and a value in it means that the latest call came from `ShowRemaining` with exactly that number, so the recorded hours, minutes and seconds belong to it too. Both globals are also set before `WriteText` runs. Setting a control's text may let another handler in, and if that handler wrote a different line, an assignment made afterwards would overwrite the truth with a stale number.

For the same reason I pass the caller's pointer to `WriteText`, as the present code does, and not `g_lineShown.c_str()`, which a nested write could invalidate halfway. I keep `g_lineShown` as a `std::string`. It reuses its capacity once it has grown, so storing the new line normally costs a copy and no allocation, and the comparison still protects the control from messages repeated as plain text. What `SetControlProperty` itself does with the text is beyond this change.

`ResetScheduleState` has to forget the number along with the text. It sets `g_state` back to zeros and clears `g_lineShown` so that the next line is written in any case. If the number survived, a test that resets and then shows the same seconds would get neither the line nor the recorded state. With the formatting gone, nothing here uses `services/convert.h` or `services/text.h` directly, so I drop both includes. `app/fields.h` still brings them in for its own helpers.

A test should pin down the text and all four state fields for 0, 59, 60, 3599, 3600, 3725 and the largest `int32_t`, and for -5 and -3600 if a negative number can be driven through a schedule. It should also cover the sequence that the optional exists for: show a number, write another message, show the same number again, and expect the number back on the line. The last case is a reset followed by the same number, where both the line and the state must be filled in afresh.

@@ -5,10 +5,14 @@
 // the moment that at-time mode aims at.
 #include "app/scheduler.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/command.h"
@@ -18,10 +22,8 @@
 #include "app/last_warning.h"
 #include "app/notice.h"
 #include "app/triggers.h"
-#include "services/convert.h"
 #include "services/datetime.h"
 #include "services/int32_wrap.h"
-#include "services/text.h"
 #include "system/execution_state.h"
 #include "system/power.h"
 #include "system/processes.h"
@@ -40,22 +42,75 @@
 // What the remaining-time line shows, as written last: a line written again as it stands is not
 // written, since every write repaints it, and reading it back costs as much.
 std::string g_lineShown;
+// The seconds that line stands for while it shows a remaining time, nothing while it shows any
+// other text: a look that finds the same number again builds no line. When it has a value,
+// g_state holds that number's hours, minutes and seconds.
+std::optional<int32_t> g_secondsShown;
 
 // Whether the trigger looks at the clock's ticks.
 bool g_triggerLooks = false;
 
+// The fixed texts of the remaining-time line, around its three numbers.
+constexpr std::string_view kRemainingPrefix = "剩余时间:";
+constexpr std::string_view kAfterHours = "小时";
+constexpr std::string_view kAfterMinutes = "分";
+constexpr std::string_view kAfterSeconds = "秒";
+constexpr std::size_t kLongestInt32 = 11;  // "-2147483648"
+constexpr std::size_t kLongestRemaining = kRemainingPrefix.size() + kAfterHours.size() +
+                                          kAfterMinutes.size() + kAfterSeconds.size() +
+                                          3 * kLongestInt32;
+
+// The remaining-time line, put together in place: it is built about once a second for as long
+// as a schedule runs, so it takes nothing from the heap. It has room for each fixed text once
+// and for three numbers.
+class RemainingText {
+ public:
+  void Append(std::string_view text) {
+    length_ += text.copy(bytes_.data() + length_, text.size());
+  }
+  void Append(int32_t value) {
+    char* const end = bytes_.data() + bytes_.size();
+    length_ = static_cast<std::size_t>(
+        std::to_chars(bytes_.data() + length_, end, value).ptr - bytes_.data());
+  }
+  const char* c_str() const { return bytes_.data(); }
+
+ private:
+  std::array<char, kLongestRemaining + 1> bytes_{};  // all NUL, so that the text always ends
+  std::size_t length_ = 0;
+};
+
+// The quotient rounded down, also below zero; the divisor is positive.
+int32_t FloorDivide(int32_t value, int32_t divisor) {
+  return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Writes the line, unless it shows that text already, and notes the seconds it stands for
+// (nothing for any other text). Both are noted before the write, which may let a handler in
+// that writes another line.
+void WriteLineFor(const char* line, std::optional<int32_t> seconds) {
+  g_secondsShown = seconds;
+  if (g_lineShown == line) return;
+  g_lineShown = line;
+  WriteText(RemainingEdit, line);
+}
+
 void ShowRemaining(int32_t seconds) {
+  if (g_secondsShown == seconds) return;
   ScheduleState& state = g_state;
   state.RemainingTotal = seconds;
-  state.RemainingHours = FloorToInt(state.RemainingTotal / 3600.0);
-  state.RemainingMinutes = FloorToInt(Remainder(state.RemainingTotal, {3600.0}) / 60.0);
-  state.RemainingSeconds = TruncateToInt(Remainder(state.RemainingTotal, {60.0}));
-  const OwnedText hours = ToText(state.RemainingHours);
-  const OwnedText minutes = ToText(state.RemainingMinutes);
-  const OwnedText secondsText = ToText(state.RemainingSeconds);
-  const OwnedText line =
-      ConcatTexts({"剩余时间:", hours, "小时", minutes, "分", secondsText, "秒"});
-  WriteRemainingLine(line.get());
+  state.RemainingHours = FloorDivide(seconds, 3600);
+  state.RemainingMinutes = FloorDivide(seconds % 3600, 60);
+  state.RemainingSeconds = seconds % 60;
+  RemainingText line;
+  line.Append(kRemainingPrefix);
+  line.Append(state.RemainingHours);
+  line.Append(kAfterHours);
+  line.Append(state.RemainingMinutes);
+  line.Append(kAfterMinutes);
+  line.Append(state.RemainingSeconds);
+  line.Append(kAfterSeconds);
+  WriteLineFor(line.c_str(), seconds);
 }
 
 // MainWindow, WarningWindow, NoticeWindow, the power call and the clocks, as the schedules see
@@ -171,13 +226,12 @@
 const Schedules& CurrentSchedules() { return *g_schedules; }
 
 void WriteRemainingLine(const char* line) {
-  if (g_lineShown == line) return;
-  g_lineShown = line;
-  WriteText(RemainingEdit, line);
+  WriteLineFor(line, std::nullopt);
 }
 
 void ResetScheduleState() {
   g_lineShown.clear();
+  g_secondsShown.reset();
   g_triggerLooks = false;
   g_schedules->StopAll();
   g_schedules.emplace(g_host);
